Some naming tests can pass although the code under test is wrong, or point at the wrong case when it fails. A longer output folder warning than expected is accepted, entries left outside the books folder go unnoticed, and choosing an output name may create or remove files unseen. A title left by one row can satisfy the next. An exception while the working directory is switched leaves the whole process in the scratch folder. Please make these tests catch such faults and keep each one to its own case, without weakening what they check today.

I start with the output folder test, because its assertions look stricter than they are. Every unusable row is compared with `rfind(..., 0) == 0u`, which is a prefix test. Only the `/proc` row needs that, because its expected text stops at an opening bracket. The other problem texts are written out to their final full stop, yet whatever follows that full stop is accepted too.

The `file.txt/sub` row shows this. It expects "The output folder ", then the scratch path, then "/file.txt/sub is not usable: its parent is not a folder." If `checkOutputFolder` appended a second sentence to that text, `rfind` would still return 0 and the row would pass. With `EXPECT_EQ` on the whole message, the same text fails. The declared contract gives the message as the path followed by a reason and a full stop, so equality asks for nothing beyond what is promised.

The `/proc` row has to stay a prefix comparison, since the text inside the bracket probably comes from the operating system. I could add a flag to `Case`, but the expected text already says which kind it is: it ends with "(". Testing `c.problem.ends_with("(")` therefore keeps the table as it stands, and `starts_with` states the intent more directly than a backwards search from position 0.

The second weakness in that test is the leftover check. It looks at `books` alone, and it does so once, after the loop. The contract says that the check creates nothing that stays, wherever the folder lies. Suppose the function tries out a folder by writing a file and leaves that file directly in the scratch folder instead of in `books`. The count over `books` is still 0, so the test passes.

Even when a file does stay in `books`, the failure comes after the whole table has run and does not say which wanted path caused it. I want the comparison inside the loop, with the contents taken before and after each row and `c.wanted` in the message. Taking the first listing anew for each row also means that one leftover is reported once, and not again by every row after it.

The listing has to include folders, because a wrongly created `books/new` or `no` is a folder. `test::listFiles` returns regular files only, so it would miss exactly these. A small helper over `recursive_directory_iterator` that returns a `std::set` of relative paths does the job, and the set makes the result independent of iteration order. It covers both old checks: `books` is made empty before the loop, so either a `books/new` or any other entry below it makes the two sets differ.

The same helper closes a gap in the output name table. That loop checks the returned path and that its parent is a folder, but not what the call did to the disk. If `getOutputFilename` created the file it names, or deleted one that was already there, both expectations would still hold. Its declaration allows one side effect, which is making the wanted output folder one level deep.

So I take the entries of `root` before the call and allow exactly one addition, the parent of `c.expected`. When the expected path is `outdir/Saga 2.cbz`, the allowed set is the earlier entries plus `outdir`. When it is `Saga 12.cbz`, the parent path is empty and nothing may be new. If the parent existed before, inserting it into the set changes nothing, so no row needs special treatment.

The working directory test has a different fault. It stores `cwd`, changes into the scratch folder, calls `getOutputFilename` and then changes back with a plain statement. If the call throws, that statement is skipped. GoogleTest normally catches the exception and goes on with the next test, but the process is still in a scratch folder that the fixture then removes. Later tests that use the working directory can then fail for a reason that is not theirs.

A `try`/`catch` around this one call would work, but a guard object whose destructor restores the directory is shorter at the place of use and matches how `ScopedEnv` treats environment variables in the test support. The destructor must not throw while another exception is unwinding, so it uses the `error_code` overload and reports a failed restore with `EXPECT_FALSE`. The inner block ends before the second half of the test, so the missing parent case still runs from the normal directory.

That second half expects `fs::filesystem_error` for `no/such/folder`, and its comment says that the levels above the last part are not made. Nothing checks the latter. A version that made `no` first and then failed would satisfy `EXPECT_THROW`. One `EXPECT_FALSE` on the existence of `no` pins down the claim that the comment already makes.

The title loop is the last place. All rows run on one `book_`, and nothing touches `book_.title` between them. If two neighbouring rows expect the same title, the second one passes even when `getMetadata` does not assign a title at all. The rows that take the ComicInfo title in mode 2 are probably such a pair. With "Chapter Seven" expected twice in a row, the value from the first call would satisfy the second check.

I prefer setting the title to a marker such as "left over" to resetting the whole `JobState`. The marker keeps the point of reusing the state, namely that an earlier value must be replaced, and it makes this hold for every row whatever order the table has. A call that skips the assignment then yields "left over" instead of "Chapter Seven" and fails under its own row name.

All of this concerns the tests only, and every new expectation rests on the declared contract or on what the tests already claim. No table row changes its expected value. The additional directory listings cover a handful of small entries per row, so their cost does not matter. What I need to confirm by running the suite is that the exact message comparison holds for each complete problem text, since until now only the beginning was compared.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "common/test_support.h"
 #include "startup/shared/errors.h"
 
@@ -18,6 +22,35 @@
 
 using test::ScratchDir;
 using test::writeFile;
+
+// Relative paths of everything below root. Folders are included, which test::listFiles leaves out,
+// because a folder made by mistake has to show as well.
+std::set<std::string> entriesBelow(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        entries.insert(e.path().lexically_relative(root).generic_string());
+    }
+    return entries;
+}
+
+// Makes folder the working directory for the life of the object and then goes back, also when the
+// code under test throws. Otherwise the tests that follow would run in a deleted scratch folder.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << saved_ << ": " << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path saved_;
+};
 
 class NamingTest : public ::testing::Test {
 protected:
@@ -211,27 +244,37 @@
         // Empty has to stay empty: joined to root it would give the path of the root folder and no
         // longer mean that nothing is wanted.
         const std::string wanted = c.wanted.empty() ? "" : (root / c.wanted).string();
+        std::set<std::string> allowed = entriesBelow(root);
         const fs::path got = getOutputFilename(options, (root / c.source).string(), wanted, c.ext, c.tome);
         EXPECT_EQ(got, root / c.expected) << c.name;
         EXPECT_TRUE(fs::is_directory(got.parent_path())) << c.name;
+        // The call chooses a name and may make the folder for it, so that folder is the one entry
+        // that can be new. A file made under the chosen name, or an existing one removed, shows
+        // here.
+        const fs::path folder = fs::path(c.expected).parent_path();
+        if (!folder.empty()) {
+            allowed.insert(folder.generic_string());
+        }
+        EXPECT_EQ(entriesBelow(root), allowed) << c.name;
     }
 }
 
 TEST_F(NamingTest, WantedNamesAreMadeAbsoluteAndMissingParentsFail) {
-    const fs::path cwd = fs::current_path();
-    // The working directory belongs to the whole process, so it is put back before the checks. The
-    // bare name out.mobi has to come out below the scratch folder, and as .epub because that is
-    // the extension passed.
-    fs::current_path(scratch_.path());
     Options options;
     options.format = "MOBI";
-    const fs::path got = getOutputFilename(options, at("Saga.cbz"), "out.mobi", ".epub", "");
-    fs::current_path(cwd);
-    EXPECT_EQ(got, scratch_ / "out.epub");
+    {
+        // The working directory belongs to the whole process, so it is put back at the end of this
+        // block, whether or not the call throws. The bare name out.mobi has to come out below the
+        // scratch folder, and as .epub because that is the extension passed.
+        const ScopedWorkingDir inside(scratch_.path());
+        const fs::path got = getOutputFilename(options, at("Saga.cbz"), "out.mobi", ".epub", "");
+        EXPECT_EQ(got, scratch_ / "out.epub");
+    }
     // The parent no/such is missing as well. The call makes the last part of a wanted folder but
-    // not the levels above it, so it throws.
+    // not the levels above it, so it throws and leaves none of them behind.
     EXPECT_THROW(getOutputFilename(options, at("Saga.cbz"), at("no/such/folder"), ".epub", ""),
                  fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(scratch_ / "no")) << "a missing parent is not made";
 }
 
 TEST_F(NamingTest, OutputFolderIsCheckedBeforeAnyWork) {
@@ -239,8 +282,9 @@
     fs::create_directories(scratch_ / "books");
     struct Case {
         std::string wanted;
-        // Compared with what follows "The output folder " in the message. The /proc row stops at
-        // the bracket, leaving the reason inside it open.
+        // Has to be all that follows "The output folder " in the message. Only a text that ends
+        // with an opening bracket, as in the /proc row, is compared as a beginning, leaving the
+        // reason inside the bracket open.
         std::string problem;  // empty: usable
     };
     // With the format CBZ, books/Saga.cbz is taken as a file name and its folder books is checked.
@@ -261,27 +305,27 @@
         Options options;
         options.format = "CBZ";
         options.output = c.wanted;
+        const std::set<std::string> before = entriesBelow(scratch_.path());
         if (c.problem.empty()) {
             EXPECT_NO_THROW(checkOutputFolder(options)) << c.wanted;
-            continue;
+        } else {
+            try {
+                checkOutputFolder(options);
+                ADD_FAILURE() << c.wanted << " accepted";
+            } catch (const UserWarning& e) {
+                const std::string message = e.what();
+                const std::string expected = "The output folder " + c.problem;
+                if (c.problem.ends_with("(")) {
+                    EXPECT_TRUE(message.starts_with(expected)) << message;
+                } else {
+                    EXPECT_EQ(message, expected);
+                }
+            }
         }
-        try {
-            checkOutputFolder(options);
-            ADD_FAILURE() << c.wanted << " accepted";
-        } catch (const UserWarning& e) {
-            // Searching backwards from position 0 can match at the start alone, so this is a
-            // prefix test.
-            EXPECT_EQ(std::string(e.what()).rfind("The output folder " + c.problem, 0), 0u) << e.what();
-        }
-    }
-    EXPECT_FALSE(fs::exists(scratch_ / "books" / "new")) << "the check makes nothing";
-    // Counting the entries also catches a file made to try out the folder and left behind,
-    // whatever its name.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(scratch_ / "books")) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 0u);
+        // Comparing all entries also catches a file made to try out a folder and left behind,
+        // whatever its name and wherever it lies. Doing so after each case tells which one left it.
+        EXPECT_EQ(entriesBelow(scratch_.path()), before) << c.wanted << ": the check makes nothing";
+    }
 }
 
 // Options and book state live in the fixture, so calls within one test build on each other, while
@@ -336,6 +380,9 @@
         comicInfo(c.xml);
         options_.title = c.userTitle;
         options_.metadatatitle = c.metadatatitle;
+        // The state is shared by all cases. Without this, a title the call fails to set could still
+        // be right because the case before expects the same one.
+        book_.title = "left over";
         getMetadata(options_, book_, images(), scratch_ / "Book (2020).cbz");
         EXPECT_EQ(book_.title, c.expected) << c.name;
         EXPECT_FALSE(fs::exists(images() / "ComicInfo.xml")) << c.name;
